The record file tests exercise failed writes only with batches of a single line. Nothing pins down what happens when a full line of a larger batch reaches the file before the write stops short. Please cover that for the appender and for OverWriteSnapDevInfo: no line of the failed batch may stay, the scan map must be unchanged, and a repeated call must succeed. The host would otherwise read half a map.

The full-disk test points strSnapMapFile at /dev/full, which answers every write with ENOSPC, and passes a single content entry. No byte of the batch ever arrives, so there is nothing to take back. The appender test does get a partial write, but its batch is one Append of 99 "x" characters plus a line break, and the limit lets 10 bytes in. What arrives is therefore always a fragment of one line, never a complete line.

That leaves a real hole. Suppose a failed commit were cleaned up by cutting the file back to its last line break. With the present batch the leftover is ten "x" characters after "other\n", so such a cut removes exactly the right bytes and the mistake stays hidden. If the batch instead starts with "first\n" followed by 93 "x" characters and a line break, the same 10 bytes are "first\n" plus four "x" characters. The faulty cut would then leave "first\n" behind, a line that looks valid to any reader. The two lines are 6 and 94 bytes, so the batch still totals 100 bytes and the size arithmetic of that test needs no change.

The appender alone is not enough, because OverWriteSnapDevInfo has to put all its entries into one batch, and it must hold back the scan map when that batch fails. I start with one successful call, which leaves the 13-byte line "m:/a:/mnt/a:\n" and maps "/scan/a" to "/mnt/a". The second call has the entries "/b" and "/c", two more lines of 13 bytes each. With a limit of 31 bytes, the whole "/b" line and 5 bytes of the "/c" line fit, so the message must say that only 18 of 26 bytes could be written. Afterwards the map file must hold only the "/a" line. The scan map passed to the failing call both changes "/scan/a" and brings a new "/scan/b", so the comparison catches an overwritten key as well as an extra one.

/dev/full cannot produce this situation, since it never accepts part of a write. RLIMIT_FSIZE can, and the appender test already relies on it, so I use the same technique on the real map file. SIGXFSZ has to be ignored while the limit is active, and both the limit and the handler must be restored before any expectation runs, because a failing expectation prints and the test output may itself go to a file. The few lines of setup are repeated rather than shared, which keeps the working appender test almost untouched.

Finally, I repeat the same call once the limit is lifted. It should succeed, leave the "/a", "/b" and "/c" lines exactly once each, and merge the scan map. This pins down that a host can simply try again after freeing space, without duplicate lines from the first attempt. Only tests are affected, and the expected code 1627 and the message form match what the full-disk test already expects.

@@ -100,6 +100,34 @@
               manager.mapScanToMount);
 }
 
+TEST_F(SnapRecordFilesTest, PartlyWrittenOverWriteLeavesNoneOfItsLines) {
+    ASSERT_FALSE(manager.OverWriteSnapDevInfo({{"/a", "/mnt/a"}}, {{"/scan/a", "/mnt/a"}}).IsError());
+    const std::map<std::string, std::string> content = {{"/b", "/mnt/b"}, {"/c", "/mnt/c"}};
+    const std::map<std::string, std::string> scan = {{"/scan/a", "/new"}, {"/scan/b", "/mnt/b"}};
+    struct rlimit previous {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous));
+    struct rlimit limited = previous;
+    // Each map line here has 13 bytes: the "/a" line is in the file already, and the limit lets
+    // the whole "/b" line and 5 bytes of the "/c" line in.
+    limited.rlim_cur = 13 + 13 + 5;
+    void (*previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+    const CRhError error = manager.OverWriteSnapDevInfo(content, scan);
+    // Restored before any check writes output.
+    setrlimit(RLIMIT_FSIZE, &previous);
+    signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(1627u, error.GetCode());
+    EXPECT_EQ(" Failed to write [" + manager.strSnapMapFile + "] file: only 18 of 26 bytes could be written",
+              error.GetMessage());
+    // The complete "/b" line is taken back too, and the scan map keeps its old value.
+    EXPECT_EQ("m:/a:/mnt/a:\n", Map());
+    EXPECT_EQ((std::map<std::string, std::string>{{"/scan/a", "/mnt/a"}}), manager.mapScanToMount);
+    // Once there is room, the same call appends each line once.
+    ASSERT_FALSE(manager.OverWriteSnapDevInfo(content, scan).IsError());
+    EXPECT_EQ("m:/a:/mnt/a:\nm:/b:/mnt/b:\nm:/c:/mnt/c:\n", Map());
+    EXPECT_EQ(scan, manager.mapScanToMount);
+}
+
 TEST_F(SnapRecordFilesTest, RegressionFullDiskIsNotReportedAsSuccess) {
     // /dev/full accepts the open and answers every write with ENOSPC.
     manager.strSnapMapFile = "/dev/full";
@@ -122,7 +150,10 @@
     ASSERT_TRUE(appender.IsOpen());
     // Another writer appends after the appender opened but before it commits.
     std::ofstream(path, std::ios::app) << "other\n";  // another process, while our batch is prepared
-    appender.Append(std::string(99, 'x') + "\n");
+    // The first line fits below the limit as a whole, so a cut back to the last line break would
+    // leave it in the file.
+    appender.Append("first\n");
+    appender.Append(std::string(93, 'x') + "\n");
     // A file size limit lets only 10 bytes of the batch in.
     struct rlimit previous {};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous));
